The statistics read from a draws file only understand comma text. A spreadsheet that uses the decimal comma, as Greek ones do, exports its rows with ";" between the fields. Such a line is accepted without any error and counted as a draw, but its numbers are lost, so delays grow and runs break. Read these lines properly: when a line has at least three semicolons and no comma, both outside quoted fields, take its fields between the semicolons, allowing quotes and blanks around them. Lines with a comma outside quotes, or with fewer semicolons, must read as they do today.

The loop in ReadDrawStatistics hands each line to data::ForEachCommaItem, skips the first three items and passes the next twenty through fieldNumber. Any line that yields at least one item goes to builder.add. Under the comma-text rules only a comma or a blank ends an unquoted item, and a semicolon is an ordinary character.

That matters for files that come out of a spreadsheet. Where the comma is the decimal sign, the usual field separator in an export is ";". The statistics command and the statistics form both call ReadDrawStatistics with a path, so nothing stops a user from choosing such a file.

Take a line that begins `5;1201;01/02/2024;3;7;12` and goes on in the same way to twenty numbers. It has no comma and no blank, so the present walk visits one item, the whole line. The variable field ends at 1, the numbers array stays all zeros, and builder.add still receives it. The draw is counted, yet no number appears in it. A whole file of such lines gives a total that looks right, with no appearances at all and the same delay for all 80 numbers.

Blanks after the semicolons give a more misleading result. For the short line `5; 1201; 01/02/2024; 3; 7; 12` the items are `5;`, `1201;`, `01/02/2024;`, `3;`, `7;` and `12`. The number items `3;` and `7;` do not convert, so fieldNumber gives 0 for them, and only 12 survives. The result is a plausible but wrong statistic, and the read still ends with data.valid set to true. With the new reading both example lines give 3, 7 and 12.

One answer would be to report such a file as an error. I prefer to read it, because the fields are all there in the right order and only the separator differs. Rejecting it would also turn a read that succeeds today into a failure, while reading it corrects the counts and leaves the total as it is, since these lines already count as draws.

Another answer would be to replace every ";" with "," before the existing walk. That breaks on blanks, because comma text also separates at a blank. A third field such as `01/02/2024 21:00` would become two items and shift all the numbers by one place. In a semicolon export a blank belongs to the field, so these lines need their own walk. forEachSemicolonItem ends an item only at ";" and trims the blanks around an unquoted item.

The choice between the two readings has to be careful, because existing lines must keep their result. I decide it for each line in isSemicolonLine. A comma outside a quoted field means comma text at once, whatever semicolons the line also holds. For ordinary files this check is cheap, since it stops at the first such comma, normally right after the first field.

Without a comma, I still ask for at least three semicolons. The numbers start at the fourth field, so with fewer semicolons the new reading could not reach a number at all, and the line might as well stay with comma text. This keeps a blank-separated line with a stray semicolon as it is. A blank-separated line that holds three or more semicolons and no comma does change its reading. I accept that, because such a line looks far more like an export than like a list separated by blanks.

Quotes need attention in both steps. An export may quote a text field, and a quoted date may well contain a comma, as in `5;1201;"Πέμ, 01/02/2024";3;7;12`. The comma inside the quotes must not push the line back to comma text. Both functions therefore use quotedEnd, which finds the closing quote, steps over a doubled quote, and returns the end of the line when the quote is never closed. A quote counts as an opening one only at the start of a field, after optional blanks. Whatever stands between a closing quote and the next ";" is ignored.

Empty fields also have to keep their place. Two semicolons in a row give an empty item, which fieldNumber turns into 0, and builder.add passes over values outside 1..80. A ";" at the end of the line gives one more empty item, which is harmless for the same reason. Anything past the twenty-third field is never visited, because the visitor returns false once field reaches kDrawFields, in either reading.

The work on one line now has enough parts to leave the loop, so I put it in lineNumbers. It holds a single visitor that serves both walks, and therefore the skipping of the leading fields and the conversion cannot drift apart. It returns nothing when no field was found, so a blank line is still not a draw. A line read with semicolons always has at least four items, so it always counts, just as it does today.

The number 3 now has a third use. It is the offset in the file loop and in ComputeStatistics, and it becomes the least number of semicolons. I name it kLeadingFields and derive it from kDrawFields and kDrawNumbers, which gives 23 minus 20. ComputeStatistics computes the same field index as before. It needs no semicolon handling, because it takes the numbers of each draw from the draw list, either all at once or field by field by index, and the fields are already separated there.

The failure path needs no change. The statistics are still finished after the loop and before the check for an overlong line or a read error, so lines counted before a failure are kept whichever separator they use. The draws list probably still refuses a semicolon file as damaged, since it converts every number field of the comma text. Whether it should learn the same format is a separate decision.

A test should write the same draws twice, once with commas and once with semicolons, and expect equal totals, appearances, repeats and delays. Further cases should cover blanks after the semicolons, a third field holding a date and a time, quoted numbers, a quoted date with a comma in it, and a file that mixes both kinds of line. On the other side, a line with commas and a stray semicolon, and a line with only two semicolons, should give what they give now. A line of nothing but three semicolons should still count as one draw without numbers.

@@ -3,7 +3,9 @@
  * run, delay, and an ordering over the latest 20 draws. StatisticsBuilder takes the draws in file
  * order. For each number it keeps a count, the last draw index seen and the current run, plus a
  * ring of the latest draw sets, and finish derives a DrawStatistics from them. ComputeStatistics
- * feeds the builder from an in-memory list and ReadDrawStatistics from a file, line by line.
+ * feeds the builder from an in-memory list and ReadDrawStatistics from a file, line by line. A line
+ * of the file is comma text or, as a spreadsheet with a decimal comma exports it, fields separated
+ * by ";".
  */
 #include "draws/DrawStatistics.h"
 
@@ -11,10 +13,18 @@
 #include "base/TextFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace taru::draws {
 
 namespace {
+// The fields before the numbers of a draw: sequence, draw number and date.
+constexpr int kLeadingFields = kDrawFields - kDrawNumbers;
+
+// What stands between the fields when a spreadsheet with a decimal comma, as in Greek, exports
+// its rows.
+constexpr char kSemicolon = ';';
+
 std::size_t at(int n)
 {
     return static_cast<std::size_t>(n);
@@ -35,6 +45,104 @@
     bool ok = false;
     const int value = QByteArray(text, size).trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// A blank as comma text has it: any byte from 0x00 to 0x20.
+bool isBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// Where the quoted text starting at pos ends: at its closing quote, or at the end of the line when
+// the quote is never closed. A doubled quote belongs to the text.
+qsizetype quotedEnd(const char *text, qsizetype n, qsizetype pos)
+{
+    while (pos < n) {
+        if (text[pos] != '"')
+            ++pos;
+        else if (pos + 1 < n && text[pos + 1] == '"')
+            pos += 2;
+        else
+            break;
+    }
+    return pos;
+}
+
+// Whether the fields of a line are separated by ";" and not as comma text. One "," outside quotes
+// makes it comma text, and so do too few ";" to reach the first number.
+bool isSemicolonLine(const char *text, qsizetype n)
+{
+    int semicolons = 0;
+    bool itemStart = true; // a quote opens a quoted field only here
+    for (qsizetype pos = 0; pos < n; ++pos) {
+        const char c = text[pos];
+        if (c == ',')
+            return false;
+        if (c == kSemicolon) {
+            ++semicolons;
+            itemStart = true;
+        } else if (c == '"' && itemStart) {
+            pos = quotedEnd(text, n, pos + 1);
+            itemStart = false;
+        } else if (!isBlank(c)) {
+            itemStart = false;
+        }
+    }
+    return semicolons >= kLeadingFields;
+}
+
+// Visits the fields of a ";" line the way data::ForEachCommaItem visits comma text. Only ";" ends
+// a field, so a date with a time after a blank stays one field. Blanks around a field are left
+// out, as is anything between a closing quote and the next ";". A ";" at the end of the line adds
+// an empty field.
+template <typename Visit>
+void forEachSemicolonItem(const char *text, qsizetype n, Visit &&visit)
+{
+    qsizetype pos = 0;
+    while (pos <= n) {
+        while (pos < n && isBlank(text[pos]))
+            ++pos;
+        const bool quoted = pos < n && text[pos] == '"';
+        const qsizetype start = quoted ? pos + 1 : pos;
+        qsizetype end = start;
+        if (quoted) {
+            end = quotedEnd(text, n, start);
+            pos = end;
+        }
+        while (pos < n && text[pos] != kSemicolon)
+            ++pos;
+        if (!quoted) {
+            end = pos;
+            while (end > start && isBlank(text[end - 1]))
+                --end;
+        }
+        if (!visit(start, end, quoted))
+            return;
+        ++pos; // the ";"
+    }
+}
+
+// The numbers of one line of the draws file, 0 for a field that holds none, or nothing for a line
+// without any field.
+std::optional<std::array<int, kDrawNumbers>> lineNumbers(const QByteArray &line)
+{
+    std::array<int, kDrawNumbers> numbers{};
+    int field = 0;
+    const char *text = line.constData();
+    // The leading fields are skipped, and returning false after kDrawFields fields ends the walk
+    // early.
+    const auto take = [&](qsizetype start, qsizetype end, bool) {
+        if (field >= kLeadingFields)
+            numbers[at(field - kLeadingFields)] = fieldNumber(text + start, end - start);
+        return ++field < kDrawFields;
+    };
+    if (isSemicolonLine(text, line.size()))
+        forEachSemicolonItem(text, line.size(), take);
+    else
+        data::ForEachCommaItem(text, line.size(), take);
+    if (field == 0)
+        return std::nullopt;
+    return numbers;
 }
 } // namespace
 
@@ -179,7 +287,7 @@
                 bool ok = false;
                 // The numbers start at the fourth field. A field that does not read as an integer
                 // becomes 0, which add() drops.
-                const int n = draws.field(row, 3 + i).trimmed().toInt(&ok);
+                const int n = draws.field(row, kLeadingFields + i).trimmed().toInt(&ok);
                 numbers[at(i)] = ok ? n : 0;
             }
         }
@@ -200,18 +308,9 @@
         return data;
     }
     while (const std::optional<QByteArray> line = reader.nextBytes()) {
-        std::array<int, kDrawNumbers> numbers{};
-        int field = 0;
-        // Fields 1 to 3 are skipped, and returning false after kDrawFields fields ends the walk
-        // early.
-        data::ForEachCommaItem(line->constData(), line->size(), [&](qsizetype start, qsizetype end, bool) {
-            if (field >= 3)
-                numbers[at(field - 3)] = fieldNumber(line->constData() + start, end - start);
-            return ++field < kDrawFields;
-        });
         // A line with no fields at all is not a draw.
-        if (field > 0)
-            builder.add(numbers.data(), kDrawNumbers);
+        if (const auto numbers = lineNumbers(*line))
+            builder.add(numbers->data(), kDrawNumbers);
     }
     // The statistics are finished before the error check, so a failed read still keeps the counts
     // of the lines before it.
